The decode-and-sort benchmarks only ever run with 24 stations. The station table promises to find a station in the same time however many there are, and the sorters look one up for each record, but nothing here would show it if that stopped being true. Please add measurements with several hundred stations, over the same amount of transfer data, for both sorters, and a measurement of the station lookup alone at the small and the large count. The existing benchmarks must keep their names and keep measuring the same data, so that earlier figures stay comparable.

The station count is fixed at 24 through kStations. SyntheticTransfer uses it to choose the station of each record and to work out the minute, and Run uses it to fill system_lines. BM_DecodeAndSort has only the sorter as a template parameter, so both of its registrations necessarily measure the 24-station case. A sorter whose cost grew with the number of stations would look fine here.

That matters because StationTable is documented as finding three-byte codes in constant time, with a small open-addressed index that is looked up once per record. At 24 stations, even a linear scan over the table would probably be cheap enough to hide among the decoding work. Several hundred stations make such a scan visible. They also spread the lines over many more lists, which is a cost of its own that deserves a figure.

The first obstacle is the station code. It is built as "S" followed by TwoDigits, and TwoDigits keeps only the last two decimal digits. Station 50 gives "S50", but station 150 would give "S50" as well, so raising the constant beyond 100 would silently merge stations. A StationCode helper that moves the letter on by one for each hundred gives "T50" for station 150 and still "S50" for station 50. The letters S to Z allow 800 different codes, and all of them consist of characters that IsStationCode accepts. For stations 0 to 23 the result is the same text as today, which the existing measurements depend on.

The large count needs some care too. Every 40th record is an RSSI record. With exactly 800 stations, which is a multiple of 40, those records would always fall on the same 20 stations, and these would never send any data. I choose 799, which shares no factor with 40, so the RSSI records move through all stations. A static_assert ties the constant to the 800 codes, so that a later increase cannot bring back duplicate codes unnoticed.

SyntheticTransfer then takes the station count as a parameter. The per-station sequence array could become a vector, but it is not needed: the stations take turns, so each one has sent exactly one record per completed round. The round number is already computed as minutes, and the sequence number follows from it as minutes % 9999 + 1.

I check that this is equivalent, because the existing transfer has to stay the same byte for byte. For record 24 at 24 stations, the array version visits station 0 for the second time and gives 2; the new expression has minutes equal to 1 and also gives 2. At the wrap, record 239976 is the 10000th visit to station 0. The array goes from 9999 back to 1, and the expression computes 9999 % 9999 + 1, which is 1 as well. The random sequence and the byte limit do not depend on how the sequence number is obtained. With 799 stations, record 799 is the first one that returns to station 0, and it too carries sequence number 2.

The transfer on disk has to exist once per station count. TransferPath keeps it in a function-local static, so making the function a template on the count gives each count its own file, written when a benchmark first asks for it. A map keyed by count would also work, but it brings container lifetime and lookup code for just two values. Since the template parameter defaults to kStations, a plain call to TransferPath() still means the 24-station file. The price is a second temporary file of about 12 MB when the large case runs; a run filtered to the old benchmarks never creates it.

For the benchmark itself, the library's usual way to vary a quantity is an argument read from state.range. I decide against it here, because an argument is appended to the benchmark's name, and results saved under the current names would no longer match. A second template parameter with a default leaves BENCHMARK_TEMPLATE(BM_DecodeAndSort, SortFromData) as it is, and its name with it, because the macro builds the name from the arguments as written. The large case gets its own name, which contains kManyStations and explains itself in the output.

Run has to agree with the transfer, especially for SortFromList, whose station table comes from system_lines from the seventh line on. If the list kept 24 names while the data held 799 stations, most records would probably end up in the error list, and the benchmark would measure error handling. Its constructor therefore takes the count and builds the names with the same StationCode helper. A default argument keeps Run run; valid for the idle-pump benchmark.

The end-to-end figures mix lookup with decoding and with storing lines, so a difference between 24 and 799 stations does not say where it comes from. BM_FindStation isolates the lookup: it fills a StationTable and asks for the codes in turn, as the synthetic transfer does. I build the codes before the timed loop, so that string construction is not part of the measurement. Only the call to Find and the step to the next code remain, and the step costs the same at both counts.

The two transfers are equal in size but not in the mix of record layouts. The number of values follows station % 7, which averages 2.75 over 24 stations and almost exactly 3 over 799. The large transfer therefore holds slightly fewer, slightly longer records, and a small difference in throughput between the two is to be expected. BM_FindStation is free of this effect, and that is another reason to have it.

As for checking, the errors and rssi counters of the old benchmarks should come out unchanged, since their input is unchanged. In the SortFromList case with many stations, the errors counter should stay small relative to the number of records; a large value would mean that the station list and the data disagree. It also still has to be checked that neither sorter limits the number of stations below 799, although nothing in StationTable or TextList suggests a limit.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KeepMemory.h"
 #include "decode/DecodeRecord.h"
@@ -29,19 +30,29 @@
            static_cast<char>('0' + value % 10);
 }
 
+// The code of a station: "S00" to "S99", then "T00" and on to "Z99".
+std::string StationCode(int station) {
+    return std::string(1, static_cast<char>('S' + station / 100)) + TwoDigits(station);
+}
+
+// Enough stations for a cost that grows with their number to show. Every 40th record is an
+// RSSI record: a count without a factor in common with 40 lets every station send both kinds.
+constexpr int kManyStations = 799;
+static_assert(kManyStations <= 800, "StationCode has 800 different codes");
+
 // Stations of different layouts reporting in turn, RSSI records, and now and then the
 // damage a serial line does.
-std::string SyntheticTransfer() {
+std::string SyntheticTransfer(int station_count) {
     std::string bytes;
     uint32_t random = 1;
-    int sequence[kStations] = {};
     for (int i = 0; bytes.size() < kTransferBytes; ++i) {
-        const int station = i % kStations;
+        const int station = i % station_count;
         encoder::RecordDescription record;
-        record.station = "S" + TwoDigits(station);
-        sequence[station] = sequence[station] % 9999 + 1;
-        record.sequence = TwoDigits(sequence[station] / 100) + TwoDigits(sequence[station]);
-        const int minutes = i / kStations;
+        record.station = StationCode(station);
+        // Every station reports once a minute, so the minutes count its records too.
+        const int minutes = i / station_count;
+        const int sequence = minutes % 9999 + 1;
+        record.sequence = TwoDigits(sequence / 100) + TwoDigits(sequence);
         record.date =
             TwoDigits(1 + minutes / 1440 % 28) + "-" + TwoDigits(1 + minutes / 40320 % 12);
         record.time = TwoDigits(minutes / 60 % 24) + ":" + TwoDigits(minutes % 60);
@@ -81,7 +92,7 @@
 // The transfer on disk for as long as the benchmarks run.
 class TransferOnDisk {
   public:
-    TransferOnDisk() {
+    explicit TransferOnDisk(int station_count) {
         char name[] = "/tmp/pelerin-bench-XXXXXX";
         const int fd = ::mkstemp(name);
         if (fd < 0) {
@@ -89,7 +100,7 @@
         }
         ::close(fd);
         path_ = name;
-        const std::string bytes = SyntheticTransfer();
+        const std::string bytes = SyntheticTransfer(station_count);
         ByteFile file;
         file.Create(path_);
         file.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -105,8 +116,10 @@
     std::string path_;
 };
 
+// One file for each station count, written when a benchmark first asks for it.
+template <int kStationCount = kStations>
 const std::string& TransferPath() {
-    static const TransferOnDisk transfer;
+    static const TransferOnDisk transfer(kStationCount);
     return transfer.Path();
 }
 
@@ -127,12 +140,12 @@
 
 // Everything a sorter works with in the program, the pump a TComUnit with its port closed.
 struct Run {
-    Run() : com_unit(port, front_end, clock) {
+    explicit Run(int station_count = kStations) : com_unit(port, front_end, clock) {
         for (int i = 1; i <= 6; ++i) {
             system_lines.Add("line");
         }
-        for (int s = 0; s < kStations; ++s) {
-            system_lines.Add("S" + TwoDigits(s));
+        for (int s = 0; s < station_count; ++s) {
+            system_lines.Add(StationCode(s));
         }
     }
     SortContext Context() {
@@ -151,18 +164,18 @@
     SortProgress progress;
 };
 
-template <void (*Sort)(TransferReader&, const SortContext&)>
+template <void (*Sort)(TransferReader&, const SortContext&), int kStationCount = kStations>
 void BM_DecodeAndSort(benchmark::State& state) {
     if (!KeepFreedMemory()) {
         state.SkipWithError("mallopt failed");
         return;
     }
-    const std::string& path = TransferPath();
+    const std::string& path = TransferPath<kStationCount>();
     int64_t bytes = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop only counts.
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<Run>();
+        auto run = std::make_unique<Run>(kStationCount);
         ByteFile file;
         file.OpenRead(path);
         bytes = file.Size();
@@ -185,6 +198,30 @@
 // The machine may be shared: run with --benchmark_repetitions and read the median.
 BENCHMARK_TEMPLATE(BM_DecodeAndSort, SortFromData)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DecodeAndSort, SortFromList)->Unit(benchmark::kMillisecond);
+// As many bytes from many more stations: the time should hardly depend on their number.
+BENCHMARK_TEMPLATE(BM_DecodeAndSort, SortFromData, kManyStations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeAndSort, SortFromList, kManyStations)->Unit(benchmark::kMillisecond);
+
+// The station table alone, asked for its stations in turn as the transfer names them.
+template <int kStationCount>
+void BM_FindStation(benchmark::State& state) {
+    StationTable table;
+    std::vector<std::string> codes;
+    for (int s = 0; s < kStationCount; ++s) {
+        codes.push_back(StationCode(s));
+        table.Append(codes.back());
+    }
+    size_t at = 0;
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop only counts.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Find(codes[at]));
+        if (++at == codes.size()) {
+            at = 0;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_FindStation, kStations);
+BENCHMARK_TEMPLATE(BM_FindStation, kManyStations);
 
 void BM_DecodeOnly(benchmark::State& state) {
     const std::string& path = TransferPath();
